The memory tests never make a page request fail because of its size or its position in the request sequence. Driver tests that allocate pages rely on both kinds of injected failure, so the tests should pin both, including that pool and page requests share one count.

The fixture has a helper that allocates a pool buffer, checks for `EFI_SUCCESS` and returns the pointer, but it has no counterpart for pages. The interface of the memory part promises more for pages than the tests pin down. `FailAllocationsOfSize` takes bytes for pool requests and, for page requests, the page count times `EFI_PAGE_SIZE`. `FailNthAllocation` counts from the call, and every request counts. If the size rule compared the raw page count, or if page requests had a counter of their own, driver tests would silently inject the wrong failure.

I put this in a test of its own instead of extending the existing injection test, because the exact order of requests matters here and is easier to follow from a fresh machine. A small page helper beside the pool helper keeps the successful requests short. It uses `EXPECT_STATUS` for the same reason as the pool helper: it returns a value, so a fatal assertion does not work in it. The requests that must fail call the boot service directly.

With the size rule set to `EFI_PAGES_TO_SIZE(2)`, which is 8192 bytes, a request for two pages must give `EFI_OUT_OF_RESOURCES`, while a request for one page, 4096 bytes, must succeed. An implementation that compared 2 with 8192 would let the first request through, and the test would catch it. Then `FailNthAllocation(2)` is set: a 16-byte pool request comes first and succeeds, the one-page request after it fails, and the same request repeated succeeds. With separate counters, the first page request would be number one and would not fail.

The size rule can stay in force during the second half, since none of its requests is 8192 bytes long. `InjectedFailures` must therefore end at 2, one for each rule. I do not check the address after a failed page request, because the interface says nothing about it. The test has to free the pool buffer and both single pages, since the fixture reports every allocation that is still live.

@@ -23,6 +23,12 @@
     VOID *Buffer = nullptr;
     EXPECT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, Size, &Buffer));
     return Buffer;
+  }
+  // The same for whole pages. The caller must free them with the same page count.
+  EFI_PHYSICAL_ADDRESS AllocatePages(UINTN Pages) {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    EXPECT_STATUS(EFI_SUCCESS, BS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address));
+    return Address;
   }
 };
 
@@ -94,6 +100,23 @@
   BS->FreePool(Other);
   BS->FreePool(Again);
   BS->FreePages(Pages, 1);
+}
+
+TEST_F(MemoryTest, FailureInjectionReachesPageRequests) {
+  // The rule by size takes bytes for pages too: two pages fail while one page still succeeds.
+  Machine().Memory().FailAllocationsOfSize(EFI_PAGES_TO_SIZE(2));
+  EFI_PHYSICAL_ADDRESS Failed = 0;
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, BS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Failed));
+  EFI_PHYSICAL_ADDRESS First = AllocatePages(1);
+  // Pool and page requests share one count, so the page request after the pool request is the second.
+  Machine().Memory().FailNthAllocation(2);
+  VOID *Buffer = Allocate(16);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, BS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Failed));
+  EFI_PHYSICAL_ADDRESS Second = AllocatePages(1);
+  EXPECT_EQ(2u, Machine().Memory().InjectedFailures());
+  BS->FreePool(Buffer);
+  BS->FreePages(First, 1);
+  BS->FreePages(Second, 1);
 }
 
 TEST_F(MemoryTest, FreedBuffersKeepTheirLastContent) {
